When the icon theme has no icon for a formatting command, the picture drawn in its place says too little. FormatAlignLeft and FormatAlignRight get the very same glyph, so the two buttons can only be told apart by position or tooltip. FormatItalic and FormatUnderline show an upright, plain letter, while FormatBold is already drawn in bold. The drawn pictures should show what these commands do: a slanted I, an underlined U, and text lines set left, centred or right for the three alignment commands. Theme icons must still come first, and bold must stay bold.

CommandIcon asks the theme for the freedesktop name, then for the same name with "-symbolic" appended, and only then calls Glyph with the row's text. The problem is confined to that last step. On a desktop with a complete theme nobody meets it, but on a bare system the toolbar depends on these drawn pictures, and there they have to carry the meaning alone.

The clearest defect is in the table. The rows for FormatAlignLeft and FormatAlignRight hold the same three bytes, the ≡ character, and Glyph receives nothing else that could separate them. Both commands therefore produce pixel-identical icons at every size. FormatAlignCentre has ≣, which does differ, but it looks like a denser version of the same sign and does not suggest centring.

The second weakness is the styling of the letters. Glyph takes a bold flag, and CommandIcon computes it by comparing commandName with "FormatBold". Italic and underline have no such path, so their I and U come out in the plain application font. A reader can guess what they mean, but the picture could demonstrate the format just as the bold B does.

I could extend the existing approach with two more name comparisons in CommandIcon and two more flags on Glyph. That would scatter knowledge about single commands through the function, although a table with one row per command already exists. The better place is the row itself, so I give CommandIconName a style member that defaults to plain. Rows that need nothing special then stay exactly as they are written, and the name comparison in CommandIcon disappears.

For the alignment commands I considered looking for better Unicode characters. The present rows already show the limit of that: ≡ is symmetrical and cannot point to a side, and a rarer character would depend on the installed fonts. Drawing the lines directly with QPainter avoids fonts altogether and gives the familiar picture of a paragraph. Only left and right strictly need it, but I include centre as well, because the three buttons belong together and should share one visual language.

The drawing then splits into two small helpers. One paints the text with its font style, the other paints four horizontal bars, and Glyph keeps the loop over the five pixmap sizes. A row with a null glyph selects the bars. That seems more honest than leaving a character in the row that is never drawn, and it means the alignment styles need no text at all. The comment on the glyph member has to say so, since a null pointer there would otherwise look like a mistake.

The bar geometry should use integers, because the sizes are small and a blurred edge at 16 px is noticeable. The margin is an eighth of the size, the full bars fill what lies between the margins, and the short bars are two thirds of that. The second and fourth bars are the short ones. For left alignment they start at the margin, for right alignment they are shifted by the whole difference in width, and for centre by half of it. The four bars are centred vertically as a block.

Take FormatAlignLeft and FormatAlignRight at 16 px with no theme icon. Today each is the ≡ character in a 12 px font, centred, so the two images are equal. With the new drawing the margin is 2, a full bar is 12 px wide and a short one 8 px. The short bars start at x = 2 for left and at x = 6 for right, and for FormatAlignCentre they start at x = 4. The bars are 1 px thick and sit at y = 3, 6, 9 and 12.

FormatItalic at 16 px shows the other half of the change. Today commandName is not "FormatBold", so the I is drawn with bold set to false in a 12 px upright font. Afterwards the pixel size is still 12, because the text is one character long, but the font is italic. FormatBold still reaches setBold(true), now through its row instead of the comparison, so its picture does not change.

Some details deserve care. The text helper keeps the rule that a longer text, such as the "1." of FormatNumbers, gets nine sixteenths of the size, and it keeps the centred alignment. Italic and underline are switched on only for their own styles and never explicitly switched off, so a plain glyph takes the application font just as it does today. The grey pen colour is shared, and the bars take their colour from the painter's pen so that text and lines cannot drift apart.

Callers have nothing to adapt. CommandIcon keeps its signature, and the window code only calls ApplyCommandIcons(this), so it picks up the new pictures by itself. Both theme lookups still run before anything is drawn, which means a desktop that supplies format-justify-left keeps showing its own icon. What a user will notice is limited to the italic, underline and three alignment fallbacks.

A test should first select a theme that contains none of these names, and a fallback theme that contains none either, because otherwise it would compare theme artwork. It can then render the alignment icons at 16 px and require that left, centre and right all differ. A stronger check is that the left image mirrored horizontally equals the right one, and that the centre image equals its own mirror image, which follows from the equal margins. For the letters I would avoid exact pixels, since they depend on the font, and check only that the icons are not null.

@@ -1,9 +1,9 @@
 /*
  * Maps toolbar command names to icons and keeps a cache of control pictures. CommandIcon looks a
- * command up in a fixed table and tries its theme name, then the symbolic variant, then a glyph
- * drawn here. ApplyCommandIcons walks a window's actions and gives each named action that has no
- * icon the result. ControlIcon loads GIF resources by name into a cache that lives for the whole
- * process.
+ * command up in a fixed table and tries its theme name, then the symbolic variant, then a picture
+ * drawn here: a styled glyph, or lines of text for the alignment commands. ApplyCommandIcons walks
+ * a window's actions and gives each named action that has no icon the result. ControlIcon loads GIF
+ * resources by name into a cache that lives for the whole process.
  */
 #include "ui/icons.h"
 
@@ -19,12 +19,17 @@
 
 namespace {
 
-// One row per command. It holds the action object name to match and the two fallbacks, which
-// CommandIcon tries in order after the theme name itself.
+// How the fallback of a command is drawn: its glyph in a plain, bold, italic or underlined font, or
+// lines of text set to the left, the middle or the right.
+enum class GlyphStyle { Plain, Bold, Italic, Underline, LinesLeft, LinesCentre, LinesRight };
+
+// One row per command. It holds the action object name to match, the theme name to try first, and
+// what to draw when the theme has neither that icon nor its symbolic variant.
 struct CommandIconName {
     const char* command;
     const char* theme;  // freedesktop icon name
-    const char* glyph;  // drawn when the theme has neither the icon nor its symbolic variant
+    const char* glyph;  // text to draw; null for the Lines styles, which need none
+    GlyphStyle style = GlyphStyle::Plain;
 };
 
 // CommandIcon scans this table in order. A command that is not listed gets a null icon, and
@@ -39,12 +44,12 @@
     {"EditCut", "edit-cut", "\xe2\x9c\x82"},              // ✂
     {"EditCopy", "edit-copy", "\xe2\xa7\x89"},            // ⧉
     {"EditPaste", "edit-paste", "\xe2\x8e\x98"},          // ⎘
-    {"FormatBold", "format-text-bold", "B"},
-    {"FormatItalic", "format-text-italic", "I"},
-    {"FormatUnderline", "format-text-underline", "U"},
-    {"FormatAlignLeft", "format-justify-left", "\xe2\x89\xa1"},    // ≡
-    {"FormatAlignCentre", "format-justify-center", "\xe2\x89\xa3"},  // ≣
-    {"FormatAlignRight", "format-justify-right", "\xe2\x89\xa1"},
+    {"FormatBold", "format-text-bold", "B", GlyphStyle::Bold},
+    {"FormatItalic", "format-text-italic", "I", GlyphStyle::Italic},
+    {"FormatUnderline", "format-text-underline", "U", GlyphStyle::Underline},
+    {"FormatAlignLeft", "format-justify-left", nullptr, GlyphStyle::LinesLeft},
+    {"FormatAlignCentre", "format-justify-center", nullptr, GlyphStyle::LinesCentre},
+    {"FormatAlignRight", "format-justify-right", nullptr, GlyphStyle::LinesRight},
     {"FormatBullets", "view-list-bullet", "\xe2\x80\xa2"},  // •
     {"FormatNumbers", "view-list-ordered", "1."},
     {"FormatIndentLess", "format-indent-less", "\xe2\x87\xa4"},  // ⇤
@@ -62,21 +67,50 @@
     {"PreviewPage", "web-browser", "\xe2\x97\x8e"},  // ◎
 };
 
-// Renders the text at five pixmap sizes into one icon, so Qt can pick the nearest size. At 16 px a
-// single character gets a 12 px font, and a two-character text gets a 9 px font.
-QIcon Glyph(const QString& text, bool bold) {
+// Paints the text into the middle of a square pixmap. At 16 px a single character gets a 12 px
+// font, and a two-character text gets a 9 px font.
+void PaintText(QPainter& p, int size, const QString& text, GlyphStyle style) {
+    QFont f;
+    f.setPixelSize(text.size() > 1 ? size * 9 / 16 : size * 3 / 4);
+    f.setBold(style == GlyphStyle::Bold);
+    if (style == GlyphStyle::Italic) f.setItalic(true);
+    if (style == GlyphStyle::Underline) f.setUnderline(true);
+    p.setFont(f);
+    p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, text);
+}
+
+// Paints four lines of text as bars in the pen colour. The second and fourth are shorter and show
+// the alignment. At 16 px the full bars are 12 px wide and the short ones 8 px.
+void PaintLines(QPainter& p, int size, GlyphStyle style) {
+    const int margin = size / 8;
+    const int full = size - 2 * margin;
+    const int pitch = full / 4;
+    const int thickness = size / 10;
+    const int top = (size - 3 * pitch - thickness) / 2;
+    for (int row = 0; row < 4; ++row) {
+        const int width = row % 2 == 0 ? full : full * 2 / 3;
+        int left = margin;
+        if (style == GlyphStyle::LinesCentre) left += (full - width) / 2;
+        if (style == GlyphStyle::LinesRight) left += full - width;
+        p.fillRect(left, top + row * pitch, width, thickness, p.pen().color());
+    }
+}
+
+// Renders the fallback of a command at five pixmap sizes into one icon, so Qt can pick the nearest
+// size.
+QIcon Glyph(const CommandIconName& c) {
     QIcon icon;
     for (int size : {16, 22, 24, 32, 48}) {
         QPixmap pm(size, size);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
-        QFont f;
-        f.setPixelSize(text.size() > 1 ? size * 9 / 16 : size * 3 / 4);
-        f.setBold(bold);
-        p.setFont(f);
         p.setPen(QColor(0x30, 0x30, 0x30));
-        p.drawText(pm.rect(), Qt::AlignCenter, text);
+        if (c.glyph) {
+            PaintText(p, size, QString::fromUtf8(c.glyph), c.style);
+        } else {
+            PaintLines(p, size, c.style);
+        }
         p.end();
         icon.addPixmap(pm);
     }
@@ -96,8 +130,7 @@
         const QString name = QString::fromLatin1(c.theme);
         QIcon icon = QIcon::fromTheme(name);
         if (icon.isNull()) icon = QIcon::fromTheme(name + "-symbolic");
-        // Only FormatBold draws its glyph in bold.
-        if (icon.isNull()) icon = Glyph(QString::fromUtf8(c.glyph), commandName == "FormatBold");
+        if (icon.isNull()) icon = Glyph(c);
         return icon;
     }
     return {};
